The signal history benchmark measures one history size per run, so comparing a near-empty plot with a full day means running it twice and matching the figures by eye. A small size also does not hold: the history grows by one sample each round, so the figures belong to a larger history than was asked for. Let the command line take several sample counts, measure them one after another at a constant size, and finish with a side-by-side comparison of the whole step's CPU cost. Running it with the defaults should measure what it does today.

The benchmark takes a round count and one sample count. In `main`, `fillCount` comes from `argv[2]` alone, and arguments after it are ignored without a word. The comment above it says that the second argument is there "to compare with a near-empty plot", yet the program never makes that comparison. It prints one set of figures, and the reader has to run it again with another number and hold the two outputs next to each other.

That comparison matters because `SignalHistoryWindow` is documented as drawing the history thinned to its width, so that a redraw costs the same with a day of samples as with a minute. One absolute figure under the 5 ms target cannot show whether that claim holds. If the cost started to follow the history's size, the day-long run could still pass on a fast machine, while a small and a large size set side by side would show the trend.

There is a second problem, and it would spoil the comparison if I left it. The history is built with its default constructor, so its capacity is 86,400 whatever `fillCount` is. Each timed round appends one sample, so a history that starts below capacity grows while it is being measured.

Take the arguments `200 60`. Today the history is filled with 60 samples, the first timed step appends one and redraws 61, and the last one redraws 260. The median therefore belongs to roughly 160 samples, not to 60. With `200 60 3600 86400`, today's program does exactly the same, because 3600 and 86400 are never read.

The cure for the growth is to give the history a capacity equal to the fill: `SignalHistory history(fillCount)`. The class pushes out its oldest sample once it is full, so every timed append keeps the size where it was. For `200 60` each round then redraws 60 samples. For 86,400 nothing differs, since that is already the default capacity and the history is already full when the rounds begin.

I considered clearing and refilling the history between rounds, or appending only every so often. Refilling costs time for nothing and disturbs the caches just before the step being timed, and skipping appends would mean no longer measuring the step as the window sees it. A bounded history that is already full is also the state the window is in after a day of use, so it is the more honest thing to time.

For several sizes, the body of `main` from the fill to the printed figures becomes a function, `Measure`, which takes the application, the round count and one size. Each call has its own history, window and `Figures`, so no samples or timings carry over from one size to the next. The history is declared before the window that refers to it, so the window is destroyed first when the function returns, and a large history is released before the next size is filled.

A shell loop around the program would also produce several sets of figures, but the reader would still have to pick the right line out of each. Keeping the sizes in one process also means they share one `QApplication` and one platform plugin. The price is that the first size probably pays for some one-off work such as loading fonts. Since the comparison rests on medians, a few slow early rounds should not move it much, though they can show up in the worst column.

The table needs numbers that `Figures::Print` computes and then throws away. I let `Print` return them as a small `Summary` holding the median, the 95th percentile and the worst time. The indices stay as they are, `ms.size() / 2` and `ms.size() * 95 / 100` capped at the last element, and so does the printed format. The callers that have no use for the result can simply ignore it.

I base the comparison on CPU time and leave wall clock out of it. The line for the whole step's CPU time is the one that carries the target, and on a busy machine the wall clock would blur the small differences that the table exists to show. Each row gives the samples, the points drawn, the three CPU figures and the median relative to the first row. The point count belongs there because a very small history hands over fewer points, so a cheaper first row does not by itself mean that thinning has failed.

The ratio is taken against the first size given, not the smallest. That leaves the choice of baseline to whoever types the command, and the rows keep the order of the arguments. With `200 60 3600 86400` the row for 60 reads 1.00x and the other two show their medians as multiples of it. With a single size a table would only repeat the line above it, so it is printed only for two or more.

Argument handling keeps its present rules. Every size goes through the same `std::atoi` and `std::clamp` as before, so 0 becomes 1 and 100000 becomes 86,400. The samples column is read from `history.Size()` and not from the argument, so a clamped request appears as what was really measured. When no size is given, the list holds just `kDefaultCapacity`, and the default run measures a full day over 200 rounds as it does now.

Two differences are visible to someone who already uses the program. Arguments after the second now cause further measurements where they used to be ignored, and a single size below the default now stays constant, so its figures can come out a little lower than before. Anything that prints the history's capacity will show the requested size as well. The usage text at the top has to describe the repeated argument and what the sizes mean.

Timings cannot be asserted in a benchmark, but the shape of the output can be checked by hand. A run with `20 60 3600` should print two full sets of figures and then a table whose samples column reads 60 and 3600, with 1.00x in the first row. A run with no arguments should print one set and no table. The exit status stays 0 in both cases, because the target is printed as guidance, and turning it into a pass or fail result would be a separate decision.

@@ -3,7 +3,11 @@
 // plot (thinning the history to the plot's width, handing the series their
 // points, and painting the chart into the window), with 86,400 samples.
 //
-//   bench-signal-history [ROUNDS [SAMPLES]]     (default 200 rounds, 86,400 samples)
+//   bench-signal-history [ROUNDS [SAMPLES...]]  (default 200 rounds, 86,400 samples)
+//
+// Each SAMPLES is measured in turn, on a full history of that capacity. Two
+// or more end in a table that sets the cost of the whole step side by side:
+// past the few samples that are all drawn, it should hardly grow.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Prints the median, 95th percentile and worst time of the whole step and
@@ -43,14 +47,20 @@
     return s;
 }
 
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
 struct Figures {
     std::vector<double> ms;
-    void Print(const char *what)
+    Summary Print(const char *what)
     {
         std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        std::printf("  %-34s median %6.3f ms   p95 %6.3f ms   worst %6.3f ms\n", what, median, p95, ms.back());
+        const Summary s{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+        std::printf("  %-34s median %6.3f ms   p95 %6.3f ms   worst %6.3f ms\n", what, s.median, s.p95, s.worst);
+        return s;
     }
 };
 
@@ -68,20 +78,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-} // namespace
+// What the whole step cost at one size, kept for the table.
+struct Outcome {
+    int samples = 0;
+    int points = 0;
+    Summary cpu;
+};
 
-int main(int argc, char **argv)
+// Times `rounds` steps on a history of `fillCount` samples and prints the
+// figures.
+Outcome Measure(QApplication &app, int rounds, int fillCount)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // A second argument fills fewer samples, to compare with a near-empty plot.
-    const int fillCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, SignalHistory::kDefaultCapacity)
-                                   : SignalHistory::kDefaultCapacity;
-
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
-    SignalHistory history;
+    // With room to spare, a small history would grow while it is measured.
+    SignalHistory history(fillCount);
     QElapsedTimer fill;
     fill.start();
     for (int i = 0; i < fillCount; ++i)
@@ -109,6 +119,7 @@
         QElapsedTimer t;
         const double cpu = ThreadCpuMs();
         t.start();
+        // The history is full, so this pushes out the oldest sample.
         history.Append(SampleAt(fillCount + r, start));
         append.ms.push_back(Ms(t));
         QElapsedTimer t2;
@@ -125,16 +136,52 @@
         whole.ms.push_back(Ms(t));
         wholeCpu.ms.push_back(ThreadCpuMs() - cpu);
     }
-    int points = 0;
+    Outcome outcome;
+    outcome.samples = history.Size();
     for (int c = 0; c < 7; ++c)
-        points += window.Series(c)->count();
-    std::printf("%d rounds, %d points drawn over 7 series, plot %d px wide\n", rounds, points,
+        outcome.points += window.Series(c)->count();
+    std::printf("%d rounds, %d points drawn over 7 series, plot %d px wide\n", rounds, outcome.points,
                 int(window.View()->chart()->plotArea().width()));
     reduce.Print("thin 7 cells to 320 runs (core)");
     append.Print("append a sample");
     thin.Print("thin and hand over the points");
     paint.Print("lay out and paint the chart");
     whole.Print("whole step, wall clock");
-    wholeCpu.Print("whole step, CPU (target < 5 ms)");
+    outcome.cpu = wholeCpu.Print("whole step, CPU (target < 5 ms)");
+    return outcome;
+}
+
+// One row per size, in the order given; the last column is the median as a
+// multiple of the first row's.
+void PrintComparison(const std::vector<Outcome> &outcomes)
+{
+    std::printf("whole step by size, CPU (target < 5 ms)\n");
+    std::printf("  %9s %8s %11s %11s %11s %9s\n", "samples", "points", "median ms", "p95 ms", "worst ms", "to first");
+    for (const Outcome &o : outcomes) {
+        std::printf("  %9d %8d %11.3f %11.3f %11.3f %8.2fx\n", o.samples, o.points, o.cpu.median, o.cpu.p95,
+                    o.cpu.worst, o.cpu.median / outcomes.front().cpu.median);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Every further argument is a size to measure.
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a)
+        sizes.push_back(std::clamp(std::atoi(argv[a]), 1, SignalHistory::kDefaultCapacity));
+    if (sizes.empty())
+        sizes.push_back(SignalHistory::kDefaultCapacity);
+
+    std::vector<Outcome> outcomes;
+    for (const int size : sizes)
+        outcomes.push_back(Measure(app, rounds, size));
+    if (outcomes.size() > 1)
+        PrintComparison(outcomes);
     return 0;
 }
